When a replay diverges, the verdict says where the state went wrong, but not whether the run began from the recorded save and settings files. The recording carries both, and a data folder holding other files is an easy mistake that looks just like a real regression in the game. When a replay is reported as diverged, please also say on the error stream which of the two start files was not the recorded one, including when one side has no such file. The verdict line on the output stream and the exit code 3 must stay as they are.

The constructor returns at once when `recordFile` is empty, so a session that only replays collects nothing about the state it begins from. `Finish` then reports a divergence in two places: one prints the text from `player_->Failure()`, the other says that the digest differs at the end. Both answer 3, and neither considers the start files, although the script has `startSave` and `startSettings` for exactly that state. Someone who replays against the wrong data folder therefore gets a verdict that reads like a bug in the game.

The comparison needs the bytes as they are before the run. Reading the files in `Finish` would be simpler, but the game may well save during the run, and then the bytes on disk belong to the end state. The constructor already reads both files for a recording, and it has to be called before the game starts. So I let it do the same for a replay and keep the result in `header_`. A replay does not use `header_` otherwise, because `Wrap` hands it only to the recording backend, so I need no new member and the class declaration stays as it is.

I considered refusing to play when the files differ. That would change what callers get today: a replay whose settings differ in a way the digest does not notice can still match, and it should go on doing so. A difference in the start files is an explanation for a divergence, not a failure of its own. For the same reason I say nothing about the files when the replay matches. A replay that stops early also stays as it is, because it has no end state to explain.

The new lines go to `err`, not `out`. The class promises one line on `out` for the verdict, and a script or test may compare that line exactly. The runner passes `std::cerr` as `err`, and the recording's write failure already goes there with the `catfoster: ` prefix, so I use the same prefix. Both divergence exits need the same explanation, so they share one helper that prints the verdict, compares the two files and answers 3. The end-digest case then only has to build its text as a string, with the same wording and the same `matched > 0` condition as now.

Take a script with `endFrame` 100 whose `startSave` holds the bytes 1, 2, 3, while the save in the data folder holds 1, 2, 4. The settings files are equal, the end digest differs and the last matching check was at frame 60. Today `out` gets "replay diverged: the state differs at the end (frame 100); it last matched at frame 60", the answer is 3 and `err` gets nothing. With the change, `out` and the answer are the same, and `err` gets "catfoster: this run's save file differs from the recorded one". If the save files were equal too, `err` would stay empty, which tells the reader to look at the game itself.

The start files are optional, so there are two more cases. If the recording has no save but the folder holds one, the message says that this run began with a save file and the recording has none. In the opposite case it says that this run began without a readable one. I write "readable" because `ReadAll` also answers none for a file that exists but cannot be read, or that is over its default limit of 64 MiB. When both sides are none, they compare equal and nothing is printed.

The comparison is byte for byte. Two saves that differ only in their date count as different, and I think that is right, since the time since the last save probably affects what the game does on loading. The messages state only that the files differ and do not claim that this caused the divergence. The settings may well have no influence on the digest at all.

For a recording, the constructor gathers the same values as before: the existence check and the read just move into a small function that both files use. A replay now pays for up to two file reads before it starts, which is small next to running the frames. A plain run still returns early and reads nothing.

Tests should pin down a diverged replay with a different save, one with the save missing on either side, and one with equal files where `err` stays empty. They should cover both a failed check and a differing end digest, and confirm that `out` and the code 3 do not change. A matching replay with different settings should still print only its match line. It is also worth having the game save during the replay, to show that the comparison uses the bytes from before the run.

@@ -3,7 +3,8 @@
  * gathers the start state, Wrap puts a recording or a replaying backend around the real one, and
  * Finish turns what that backend gathered into a file or a verdict. Finish goes by which of the
  * two Wrap created, so Wrap must come before the run and Finish after it. Both backends are given
- * the same probe, whose digest Finish compares with the script's.
+ * the same probe, whose digest Finish compares with the script's. When a replay diverged, Finish
+ * also says on `err` which of the files the run began with were not the recorded ones.
  */
 #include "app/ReplaySession.h"
 
@@ -14,15 +15,50 @@
 #include "platform/Files.h"
 #include "platform/Settings.h"
 
+namespace {
+
+using StartFile = std::optional<std::vector<std::uint8_t>>;
+
+// The file's bytes, or none when it does not exist or cannot be read.
+StartFile ReadStartFile(const std::string& path) {
+  if (!engine::Files::Exists(path)) return std::nullopt;
+  return engine::Files::ReadAll(path);
+}
+
+// Writes one line when the run began with another file than the recording did.
+void CompareStartFile(const std::string& name, const StartFile& recorded, const StartFile& found, std::ostream& err) {
+  if (found == recorded) return;
+  if (!recorded) {
+    err << "catfoster: this run began with a " << name << ", but the recording has none\n";
+  } else if (!found) {
+    err << "catfoster: this run began without a readable " << name << ", but the recording has one\n";
+  } else {
+    err << "catfoster: this run's " << name << " differs from the recorded one\n";
+  }
+}
+
+// The verdict of a diverged replay on `out`, what its start files may explain of it on `err`.
+// Answers the exit code.
+int ReportDivergence(const std::string& why, const engine::ReplayScript& script, const engine::ReplayScript& start,
+                     std::ostream& out, std::ostream& err) {
+  out << "replay diverged: " << why << "\n";
+  CompareStartFile("save file", script.startSave, start.startSave, err);
+  CompareStartFile("settings file", script.startSettings, start.startSettings, err);
+  return 3;
+}
+
+}  // namespace
+
 ReplaySession::ReplaySession(const RunOptions& options, std::uint64_t seed, int scene) : options_(options) {
-  if (options_.recordFile.empty()) return;
+  if (options_.recordFile.empty() && !options_.replay) return;
   header_.seed = seed;
   header_.scene = scene;
   const engine::LocalDateTime now = engine::Clock::Now();
   header_.clock = {now.ticks - now.ticks % engine::LocalDateTime::TicksPerSecond};  // the format counts whole seconds
-  if (engine::Files::Exists(SaveSystem::GetPath())) header_.startSave = engine::Files::ReadAll(SaveSystem::GetPath());
-  if (engine::Files::Exists(engine::Settings::FilePath()))
-    header_.startSettings = engine::Files::ReadAll(engine::Settings::FilePath());
+  // Read now, since the run may write over both: a recording stores them, a replay that
+  // diverged compares them with its script's.
+  header_.startSave = ReadStartFile(SaveSystem::GetPath());
+  header_.startSettings = ReadStartFile(engine::Settings::FilePath());
 }
 
 engine::Backend& ReplaySession::Wrap(engine::Backend& inner, bool realTime) {
@@ -56,10 +92,7 @@
   }
   if (!player_) return runExitCode;
   const engine::ReplayScript& script = *options_.replay;
-  if (player_->Failure()) {
-    out << "replay diverged: " << *player_->Failure() << "\n";
-    return 3;
-  }
+  if (player_->Failure()) return ReportDivergence(*player_->Failure(), script, header_, out, err);
   // Checked before the digest, since a run cut short has no end state to compare: 80 of 100 frames
   // answers 1, not the 3 of a divergence.
   if (player_->FramesRun() < script.endFrame) {
@@ -69,9 +102,9 @@
   // A script without an end digest skips this check and counts as a match.
   if (script.endDigest && probe_.Digest() != *script.endDigest) {
     const std::int64_t matched = player_->LastMatchedFrame();
-    out << "replay diverged: the state differs at the end (frame " << script.endFrame << ")"
-        << (matched > 0 ? "; it last matched at frame " + std::to_string(matched) : std::string()) << "\n";
-    return 3;
+    std::string why = "the state differs at the end (frame " + std::to_string(script.endFrame) + ")";
+    if (matched > 0) why += "; it last matched at frame " + std::to_string(matched);
+    return ReportDivergence(why, script, header_, out, err);
   }
   out << "replay matches (" << script.endFrame << " frames)\n";
   return runExitCode;
